Loading an XML document from a file fails when the system hands over the contents in several pieces, even though nothing is wrong with the file. A valid settings file can be refused this way. Such files should load normally, while read errors and files that end early must still be refused.

LoadFile sizes a string to the file's length and fills it with a single call to file.Read. It then compares the returned count with bytes.size() and returns false on any difference. That treats a partial read as a failure, but wxFile::Read follows the system's read call, which may return fewer bytes than asked for without any error. Network and user-space file systems are the likely places for this. Settings.cpp loads its document through LoadFile, so an intact settings file can be refused there.

Take a 10000-byte file, within the limit, whose first Read returns 4096. Today 4096 differs from 10000, so LoadFile returns false although the other 5904 bytes are still waiting. With a loop, the second Read asks for those 5904 bytes at offset 4096, and once they arrive the full string goes on to LoadBytes. If the file has been cut to 4096 bytes after its length was taken, the second Read returns 0 and the load is refused, as it is now.

I put the loop in a small helper, ReadFully, next to the scan class, so that LoadFile keeps its sequence of plain checks. Simply accepting a short count would be wrong, because the tail of the string would still hold the zero bytes it was created with. The helper stops on any count of zero or less, which covers both the end of the file and the negative value that Read returns on an error. Every other pass advances by at least one byte, so the loop always ends.

An empty file needs no special case any more: the string is empty, the loop body never runs, and LoadBytes decides as before. The comment saying that a short read refuses becomes false, so it has to change too. Partial reads are hard to provoke with an ordinary local file, so a test would probably need a file system that returns small pieces. Ordinary tests can still pin down that a normal file loads and an empty one reaches LoadBytes.

@@ -146,6 +146,21 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
     ScanState m_state;
 };
+
+// Fills the whole of bytes from file. One Read may return less than it was asked for without an
+// error, so the rest is asked for again. False on a read error or when the file ends too early.
+bool ReadFully(wxFile& file, std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = file.Read(&bytes[done], bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 } // namespace
 
 bool CUntrustedXml::IsAcceptable(const char* data, size_t size, const Limits& limits)
@@ -192,8 +207,8 @@
     if (length < 0 || static_cast<unsigned long long>(length) > limits.nMaxBytes)
         return false;
     std::string bytes(static_cast<size_t>(length), '\0');
-    // A short read refuses; an empty file skips the read and goes on to LoadBytes.
-    if (length > 0 && file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // A file that ends early refuses; an empty file reads nothing and goes on to LoadBytes.
+    if (!ReadFully(file, bytes))
         return false;
     // LoadBytes scans the bytes again under the same limits before loading them.
     return LoadBytes(document, bytes.data(), bytes.size(), limits);
